The MDI host tests leave gaps around which child is active and which menu the frame shows. No case opens two children that both have menus, so nothing pins down that closing one brings back the other's menu and not the frame's own. The case with a frame without menus checks the menu but never the active child. The case that closes the frame first never confirms that the child's menu was on the frame, or that it went with it. Please cover these, and have activation checks report child and menu together, because the control relies on both agreeing.

An activation in this host has two visible results: the client's active child changes, and the bar on the frame becomes that child's menu, or the frame's own if the child has none. A test that looks at one result alone can pass while the other is wrong. The present cases are uneven here. The first one checks both, as separate EXPECT_EQ lines on ActiveMDIChild and GetMenu. AFrameWithoutMenusShowsNoneWhenItsChildsMenuGoes checks only GetMenu, and ClosingTheFrameFirstLeavesNoMenuOrWindow checks neither before it closes the frame.

The larger gap is in the combination of children. The children these tests open are made from kDocument, which has a menu, or from a design with only the name frmPlain, which has none. When the document closes in the first case, the survivor is the plain child, and the expected bar is frameBar. A host that put the frame's own menu back whenever a child closes would therefore satisfy that check without ever asking which child became active. It takes a survivor with its own menu to tell the two behaviours apart.

I want a second design with a menu, so I add kSheet beside kDocument. Opening kDocument twice would also give two bars, but two designs make it plain that these are different kinds of document, and no form or menu name is then used twice within one frame. kSheet needs only one top-level menu with one item, because the checks compare menu handles and not the contents of the bar.

For the paired check I put a static function, Shows, in the fixture. It takes the frame, the child expected to be active and the bar expected on the frame. It returns an AssertionResult, so the tests wrap it in EXPECT_TRUE or ASSERT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own line for every failure, and I would need a SCOPED_TRACE at each call to find the failing step. With an AssertionResult the failure carries the line of the calling test, and the message gives both actual and expected values.

Shows takes the expected child as a HostForm reference and compares its hwnd() with what ActiveMDIChild returns. The expected bar stays a separate HMENU argument, because it is not always the child's own: for the plain child it is frameBar in the first case and 0 on the frame without menus. Deriving the bar from the child inside the helper would hide exactly the rule that the tests are there to state. The assertion that no child is active in a fresh frame has no form to pass, so it keeps its direct comparison.

Take the frame without menus as an example. After document.reset(), the present check is that GetMenu returns 0. If the client failed to activate the plain child and ActiveMDIChild returned 0, that check would still pass, since the frame shows no menu either way. Under the new check, Shows(*frame, *plain, 0) compares 0 with plain->hwnd(), finds them different and fails with a message that begins "active child 0". I also check the state between activating the document and closing it, so the final check starts from a known point: the document active, with its bar on the frame.

The new case with two menus opens the document and then the sheet. The newest child is the active one, so the frame must show sheetBar, and documentBar must still be a live menu although it is off the frame. Activating the document reverses that. When document.reset() runs, documentBar must stop being a menu, and the frame must show the sheet as active with sheetBar. A host that always restored the frame's own bar passes the present closing check, where the expected value is frameBar, but fails here, where it is sheetBar. An ASSERT_NE on the two bars comes first, since the rest of the case means nothing if they are the same handle.

That case ends by closing the frame while the sheet is still open, and expects sheetBar to be gone. This follows the rule stated for the frame-first case: a frame closed with a child's menu on it takes that menu. The sheet object is then released at the end of the scope, after its frame, which is the same order the frame-first case uses for its children. The fixture's base compares live object counts before and after each test, so a menu left behind or a window that survives would still show up there.

ClosingTheFrameFirstLeavesNoMenuOrWindow needs its premise checked. It activates the document and closes the frame, then compares the live counts once every form is gone. If that activation did nothing, the plain child, created last, would still be active with the frame's own bar showing. The counts could balance all the same, and the interesting path would never run. I assert with ASSERT_TRUE that the document is active with its bar on the frame, and after frame.reset() I expect IsMenu(documentBar) to be false. That second check separates a menu taken by the frame from one that the document only releases later, which the final counts cannot do.

In the first case the paired comparisons become calls to Shows with the same expected values: document with its OwnMenuBar(), plain with frameBar, and document again after its activation. The DrawMenuBarCount comparisons stay as they are, because they test how often the bar is redrawn and not what it shows. The WM_MDISETMENU step also keeps its direct calls, since it concerns the client's reply to a message and not an activation. Nothing that the case requires today is given up.

I do not assert a redraw count in the new case. The expectation of draws + 1 is established for going from a child without a menu to one with a menu. One redraw is probably right between two children with menus as well, but that still has to be checked, and the case does not need it. For the same reason I keep to two children, so that "the other one" is unambiguous when the active child closes, and the test does not fix an order of succession that nothing here states.

Handles in these tests are compared with 0 and cast to WPARAM, so they are probably plain integers, and passing 0 as the HMENU argument and streaming handles into the failure message should both be fine. The result of ActiveMDIChild is held as auto, so the helper relies only on that value being streamable and comparable with hwnd(), and the present checks already make that comparison. Each new expectation follows from behaviour that the existing checks or their comments state, so the whole file should pass with the host unchanged.

@@ -28,7 +28,25 @@
                .caption = u"&Document",
                .children = {{.name = u"mnuClose", .caption = u"&Close"}}}}};
 
-class MDIHostTest : public testsupport::DesktopTest {};
+const sim::FormDesign kSheet{
+    .name = u"frmSheet",
+    .menus = {{.name = u"mnuSheet",
+               .caption = u"&Sheet",
+               .children = {{.name = u"mnuInsert", .caption = u"&Insert"}}}}};
+
+class MDIHostTest : public testsupport::DesktopTest {
+ protected:
+  // Whether `active` is the client's active child and `bar` the menu on the frame, in one
+  // answer: an activation has to settle both.
+  static ::testing::AssertionResult Shows(HostForm& frame, HostForm& active, HMENU bar) {
+    const auto child = sim::ActiveMDIChild(frame.MDIClient());
+    const HMENU shown = GetMenu(frame.hwnd());
+    if (child == active.hwnd() && shown == bar) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "active child " << child << " (expected " << active.hwnd() << "), menu " << shown
+           << " (expected " << bar << ")";
+  }
+};
 
 TEST_F(MDIHostTest, TheClientMakesActivatesAndDestroysTheChildren) {
   auto frame = HostForm::Create(kFrame);
@@ -42,19 +60,16 @@
   auto document = HostForm::CreateMDIChild(*frame, kDocument);
   ASSERT_NE(document->hwnd(), 0);
   EXPECT_EQ(GetParent(document->hwnd()), frame->MDIClient());
-  EXPECT_EQ(sim::ActiveMDIChild(frame->MDIClient()), document->hwnd());
-  EXPECT_EQ(GetMenu(frame->hwnd()), document->OwnMenuBar());
+  EXPECT_TRUE(Shows(*frame, *document, document->OwnMenuBar()));
   auto plain = HostForm::CreateMDIChild(*frame, {.name = u"frmPlain"});
-  EXPECT_EQ(sim::ActiveMDIChild(frame->MDIClient()), plain->hwnd());
-  EXPECT_EQ(GetMenu(frame->hwnd()), frameBar);
+  EXPECT_TRUE(Shows(*frame, *plain, frameBar));
 
   // Activating the active child again sends nothing; activating the other switches the bar.
   const int draws = sim::DrawMenuBarCount(frame->hwnd());
   plain->ActivateMDIChild();
   EXPECT_EQ(sim::DrawMenuBarCount(frame->hwnd()), draws);
   document->ActivateMDIChild();
-  EXPECT_EQ(sim::ActiveMDIChild(frame->MDIClient()), document->hwnd());
-  EXPECT_EQ(GetMenu(frame->hwnd()), document->OwnMenuBar());
+  EXPECT_TRUE(Shows(*frame, *document, document->OwnMenuBar()));
   EXPECT_EQ(sim::DrawMenuBarCount(frame->hwnd()), draws + 1);
 
   // The client answers WM_MDISETMENU with the menu it took off the frame; 0 keeps the bar.
@@ -69,8 +84,7 @@
   const HMENU documentBar = document->OwnMenuBar();
   document.reset();
   EXPECT_FALSE(IsMenu(documentBar));
-  EXPECT_EQ(sim::ActiveMDIChild(frame->MDIClient()), plain->hwnd());
-  EXPECT_EQ(GetMenu(frame->hwnd()), frameBar);
+  EXPECT_TRUE(Shows(*frame, *plain, frameBar));
   plain.reset();
   EXPECT_EQ(GetMenuItemCount(frameBar), 1);
 }
@@ -84,11 +98,39 @@
   auto document = HostForm::CreateMDIChild(*frame, kDocument);
   auto plain = HostForm::CreateMDIChild(*frame, {.name = u"frmPlain"});
   document->ActivateMDIChild();
+  const HMENU documentBar = document->OwnMenuBar();
+  ASSERT_TRUE(Shows(*frame, *document, documentBar));
   frame.reset();
+  EXPECT_FALSE(IsMenu(documentBar));
   document.reset();
   plain.reset();
   EXPECT_EQ(sim::LiveCount(sim::ObjectKind::Menu), menus);
   EXPECT_EQ(sim::LiveCount(sim::ObjectKind::Window), windows);
+}
+
+// Two children with menus, as two kinds of document in one frame: the bar on the frame is the
+// active one's, and the other's stays alive for its next activation.
+TEST_F(MDIHostTest, OfTwoChildrenWithMenusTheActiveOnesIsOnTheFrame) {
+  auto frame = HostForm::Create(kFrame);
+  auto document = HostForm::CreateMDIChild(*frame, kDocument);
+  auto sheet = HostForm::CreateMDIChild(*frame, kSheet);
+  const HMENU documentBar = document->OwnMenuBar();
+  const HMENU sheetBar = sheet->OwnMenuBar();
+  ASSERT_NE(documentBar, sheetBar);
+  EXPECT_TRUE(Shows(*frame, *sheet, sheetBar));
+  EXPECT_TRUE(IsMenu(documentBar));
+  document->ActivateMDIChild();
+  EXPECT_TRUE(Shows(*frame, *document, documentBar));
+  EXPECT_TRUE(IsMenu(sheetBar));
+
+  // Closing the active child puts the other's menu back, not the frame's own.
+  document.reset();
+  EXPECT_FALSE(IsMenu(documentBar));
+  EXPECT_TRUE(Shows(*frame, *sheet, sheetBar));
+
+  // The frame takes the bar that is on it; the child left behind has none to give back.
+  frame.reset();
+  EXPECT_FALSE(IsMenu(sheetBar));
 }
 
 // A frame without menus of its own shows the active child's, and none once no child with a
@@ -97,12 +139,13 @@
   auto frame = HostForm::Create({.name = u"frmBare", .mdiFrame = true});
   ASSERT_EQ(GetMenu(frame->hwnd()), 0);
   auto document = HostForm::CreateMDIChild(*frame, kDocument);
-  EXPECT_EQ(GetMenu(frame->hwnd()), document->OwnMenuBar());
+  EXPECT_TRUE(Shows(*frame, *document, document->OwnMenuBar()));
   auto plain = HostForm::CreateMDIChild(*frame, {.name = u"frmPlain"});
-  EXPECT_EQ(GetMenu(frame->hwnd()), 0);
+  EXPECT_TRUE(Shows(*frame, *plain, 0));
   document->ActivateMDIChild();
+  EXPECT_TRUE(Shows(*frame, *document, document->OwnMenuBar()));
   document.reset();
-  EXPECT_EQ(GetMenu(frame->hwnd()), 0);
+  EXPECT_TRUE(Shows(*frame, *plain, 0));
 }
 
 }  // namespace
